The demo weighing test spells out the same operator and scale actions twice, once for the box that is accepted and once for the weighing past the limit. Typing the tare and hiding the confirmation label, then building the scale's frames, playing them and waiting for the station's queue to empty, are repeated almost word for word. A reader has to compare both passages to find what differs: the empty-scale frames, the weight and the sign that the weighing was handled. State each sequence once and leave those differences plain, with the same inputs, waits and checks.

The test performs two weighings on one station. Before each of them it sets NumEdit2 to 1.5, calls Tara.CalculaValorTara() and hides LblPesoConfirmado. Then it builds a ScaleScript, starts it on balanca, waits for the script to be written and runs the event loop until a condition holds and Fila.pendentes() is 0. Both sequences stand in full twice, although only a few values change between them.

The real differences are easy to miss in that form. The first weighing begins with two stable frames of the empty scale and settles at 21.5, and its sign of completion is that the confirmation label is visible. The second begins with three moving frames of the empty scale and settles at 43.5, and its sign of completion is that a message has been shown. The arguments 3 and 6 to settle, the playback options and the queue condition are the same in both. If someone later changed how the test waits in one place only, the two weighings would quietly stop being comparable.

I put the two sequences into the BalancaDemoTest fixture, next to ate, because they use its balanca member and the inherited estacao. The first helper, digita_tara, takes the tare and does the three station calls in their present order. The second, pesa, takes the empty-scale reading, the number of such frames, the gross weight and the condition that tells that the weighing was seen. I keep them in this fixture rather than in EstacaoTest, since the simulated scale belongs to this class and the shared fixture should not have to know about it.

I considered one helper for the whole weighing, tare included, but the second weighing calls espera_mensagem_contendo between the tare and the frames. A single helper would either move that expectation or need another parameter for it. Two helpers leave the expectation exactly where it is. A loop over a table of weighings would fit even worse, because the checks after each weighing are different.

The wait needs some care. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would go on to query the database after a timeout. So pesa returns the bool that ate gives, and the test body keeps the ASSERT_TRUE, which still ends the test there. The helper evaluates the caller's condition first and the queue second, as both present lambdas do. The limit of ten seconds stays in ate.

For the accepted box, the present lines send two stable frames of zero, three moving frames towards 21.5 and six stable frames of 21.5, then wait for the label and an empty queue. Calling pesa with {0, true, 0}, 2 and 21.5 builds the same eleven frames and waits for the same two things. With the tare of 1.5 the net weight is 20 in both forms. For the refused weighing, {0, false, 0}, 3 and 43.5 give twelve frames, and the net weight is 42, above the 40,00 named in the expected message.

The script's lifetime is the one thing that becomes shorter. Today both scripts live until the test ends, while in the helper the script goes away when pesa returns. That is safe because balanca.wait() runs before the return and waits until the script has been written, so the background player no longer needs it. The station pointer is read at the time of each call, so the helpers do not depend on when the fixture creates the station.

This needs no new test, since the existing checks already pin down both outcomes. The first weighing must still leave the box that the queries after it expect, and the second must still show the limit message and leave the count of rows in item_pedido_lote unchanged. I keep these expectations and the comments on the frame format and the emptied scale in the test body, where they explain the values passed. No other file has to change, because both helpers are protected members of a fixture that is local to this file.

@@ -52,6 +52,26 @@
         return app.loop().run_until(cond, std::chrono::seconds(10));
     }
 
+    // The operator types the tare of the next weighing; the confirmation of the last one is
+    // off the screen.
+    void digita_tara(double tara) {
+        auto& e = *estacao;
+        e.NumEdit2->SetValue(tara);
+        e.Tara.CalculaValorTara();
+        e.LblPesoConfirmado->set_visible(false);
+    }
+
+    // One weighing: `quadros` frames of the empty scale as `vazia` gives it, then a load that
+    // moves and settles at `bruto`. True once `visto` holds and the station's queue is empty.
+    bool pesa(const peers::ScaleReading& vazia, int quadros, double bruto,
+              const std::function<bool()>& visto) {
+        peers::ScaleScript script;
+        script.frames(vazia, quadros).settle(bruto, 3, 6);
+        balanca.start(script, {});
+        balanca.wait();
+        return ate([&] { return visto() && estacao->Fila.pendentes() == 0; });
+    }
+
     peers::PtyScale balanca;
     io::testing::PtyPair leitor;
 };
@@ -78,16 +98,10 @@
     e.NumEdit3->set_text("6301");
     e.NumEdit4->SetValue(2);
     e.nedtFatorPesagem->SetValue(1);
-    e.NumEdit2->SetValue(1.5);
-    e.Tara.CalculaValorTara();
-    e.LblPesoConfirmado->set_visible(false);
+    digita_tara(1.5);
 
     // The demo's frames: STX, "E" or "O", six digits with two implied decimals, CR.
-    peers::ScaleScript script;
-    script.frames({0, true, 0}, 2).settle(21.5, 3, 6);
-    balanca.start(script, {});
-    balanca.wait();
-    ASSERT_TRUE(ate([&] { return e.LblPesoConfirmado->visible() && e.Fila.pendentes() == 0; }));
+    ASSERT_TRUE(pesa({0, true, 0}, 2, 21.5, [&] { return e.LblPesoConfirmado->visible(); }));
     // Seen from the test's own connection: committed. The product has no tare of its own.
     EXPECT_EQ(db.scalar("SELECT numero_caixa || '|' || peso_liquido || '|' || tara_total || '|' "
                         "|| origem FROM korva_pcp.lote_entrada WHERE sequencial_produto = 6301"),
@@ -104,15 +118,9 @@
 
     // The scale emptied (the generic routine takes a new weighing from a moving empty scale),
     // then 42 kg net, past the demo's limit of twice the gross weight.
-    e.NumEdit2->SetValue(1.5);
-    e.Tara.CalculaValorTara();
-    e.LblPesoConfirmado->set_visible(false);
+    digita_tara(1.5);
     espera_mensagem_contendo("Acima do Limite de 40,00", 19);
-    peers::ScaleScript pesada;
-    pesada.frames({0, false, 0}, 3).settle(43.5, 3, 6);
-    balanca.start(pesada, {});
-    balanca.wait();
-    ASSERT_TRUE(ate([&] { return !mostrada.empty() && e.Fila.pendentes() == 0; }));
+    ASSERT_TRUE(pesa({0, false, 0}, 3, 43.5, [&] { return !mostrada.empty(); }));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM korva_ven.item_pedido_lote WHERE "
                         "sequencial_item_pedido = 630111"),
               "1");
